`kav` is hard to use for someone who half knows a command's name. `kav help queue` is refused as no command, although the names of two words begin with it. `kav Queue Take` gets no suggestion, because only the first word is compared, and a slip such as `qeury` gets none either. Help on one command does not say which arguments read \r and \n as line ends, or how its batch line looks. We want help and the command line's wrong-usage messages to lead the user to the right command, with today's first error lines kept where there is nothing to suggest.

I start from what happens when a name is not a command. `NotACommand` receives one string, compares it in upper case with every command name and offers those that are equal. That covers `QUERY` for `query`, but no misspelling, because upper-case equality is the whole test.

The string it receives on the command line comes from `UnknownName`, and that function weakens even the letter-case check. It joins two words only when some command name starts with `words[0] + " "`, and `starts_with` is case-sensitive. For `kav Queue Take C:\x`, no name starts with "Queue ", so the function returns "Queue" alone. `NotACommand` then compares "QUEUE" with "QUEUE TAKE", finds them unequal, and the user reads "'Queue' is not a command; see 'kav --help'". The suggestion that this code exists to give is lost for the names that are longest to type.

The help branch has a related gap. It joins the words after `help` and requires the result to pass `IsCommandName`. A word like `queue`, which only begins names such as `queue take`, is presumably no command itself, so `kav help queue` ends as wrong usage with code 2. It is a natural question to ask, and the table returned by `Commands()` already holds the answer.

When the name is right, `kav help COMMAND` prints only what the full list prints: the synopsis and the description. The general help says that \r and \n stand for CR and LF "in MESSAGE, LINE, TEXT and the like", which leaves the reader guessing. `Argument::free_text` holds the exact answer for each argument, and `Command::table` marks the commands that answer in columns. A new `PrintDetails` writes both facts, together with the batch line with its TABs spelled out, under a command that is asked for by its full name.

For suggestions I compare word by word instead of comparing whole names. `NameDistance` takes as many typed words as the command's name has, so the arguments that follow the name play no part. A typed word may differ from the command's word by at most a third of its own length, rounded down. A whole-name limit would be too generous for names of two words: a correct "queue" would let a quite different second word through. With the limit per word, `frob` may be off by one letter only, so `queue frob` probably still gets no suggestion.

`EditDistance` counts a swap of two neighbouring letters as one slip. Plain insert, delete and replace would count `qeury` against `query` as two, and a word of five letters is allowed only one, since 5 / 3 is 1. Swapped letters are too common a typing error to miss, and the extra comparison is cheap. Before the table is built, the difference in length is checked against the same limit, so a long path typed where a command belongs costs next to nothing.

`NearNames` keeps only the names at the least distance. A difference in letter case alone has distance 0, so it beats any misspelling, and `QUERY` still leads to the names that differ in case only, in table order and without repeats. The wording of the message, including the "' or '" between several names, stays in `NotACommand`, which now receives the list instead of building it.

Working through the first example again, `kav Queue Take C:\x` gives the typed words "Queue", "Take" and "C:\x". Against `queue take` the distance is 0 + 0, so that name is near. `UnknownName` sees a near name of two words and returns both typed words. The message becomes "'Queue Take' is not a command (did you mean 'queue take'?); see 'kav --help'". For `kav qeury X`, where today's line is "'qeury' is not a command; see 'kav --help'", the distance to `query` is 1, and "(did you mean 'query'?)" appears before the semicolon.

One input needs care: a name of two words can arrive as one argument, as in `kav "QUEUE TAKE"`. Today the upper-case comparison matches it, so I must not lose that. `NearNames` therefore joins the words and cuts them again at blanks, which makes both spellings equal. `UnknownName` leaves a first argument that already holds a blank as it is, so it never tacks an argument onto a complete name. An empty argument gives no word to compare with and is still reported as a name that is not a command.

Help accepts a shared first word as well as a command name, so it should suggest such words too. When one word is typed after `help`, the first words of the names are candidates as well, and `kav help Queue` offers `queue`. I restrict this to a single typed word. Otherwise `kav help queue tkae` would offer the bare `queue` at distance 0 and hide `queue take` at distance 1. On the command line the shared first words are not candidates, since suggesting something that cannot be run would be wrong.

I also want the wrong-usage output to show the commands in question. `WrongUsage` gets an optional `topic` and prints, after the usage, the commands that carry that name or begin with that word. For `kav queue frob` this lists the commands under `queue`. For a wrong number of arguments it lists every form of the command. That helps because one name may stand for several commands with different argument counts, as `status` and `status APP` do, while the "expected:" line names just one of them. The listing comes last, so the first line and the usage stay where they are.

I considered putting the suggestions into batch mode too, and decided against it. Its error lines are a protocol that scripts read, and a suggestion is meant for a person at a prompt. I also keep the short usage text as it is and explain the new forms of help in the long help, where there is room to say what a shared first word does.

The exit codes follow from where each case ends. Help on a shared first word now returns `kOk`, because it answers the question. An unknown name and a wrong argument count still go through `WrongUsage` and return `kUsage`. The help branch moves out of `RunKav` into `RunHelp`, which keeps that long function to choosing what to do. The only caller passes its arguments to `RunKav` as before, and the signature does not change.

Tests should pin the two-word name in the wrong letter case, given both as two arguments and as one, and a swapped pair of letters in a short name. They should also check that an unrelated word gets no suggestion and the same first line as today. For help, I would check that a shared first word returns 0 and lists its commands, that a full name shows its batch line, and that the \r and \n line appears exactly for commands with a free-text argument. Finally, a wrong argument count for a name with two forms should show both of them on standard error with code 2.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "platform/console_text.h"
 #include "platform/error.h"
@@ -22,6 +24,27 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// `text` cut at its blanks; no words for a blank text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when `word` is the first word of a command's name of two ("queue" of
+// "queue take").
+bool IsGroup(const std::string& word) {
+  return std::any_of(Commands().begin(), Commands().end(), [&](const Command& command) {
+    return command.name.starts_with(word + " ");
+  });
+}
+
+// True when `topic` is the command's name or the first word of it.
+bool IsUnder(const Command& command, const std::string& topic) {
+  return command.name == topic || command.name.starts_with(topic + " ");
 }
 
 std::string Synopsis(const Command& command) {
@@ -48,6 +71,25 @@
     out << synopsis << "\n" << std::string(kColumn, ' ');
   }
   out << command.help << "\n";
+}
+
+// What PrintCommand leaves out: the command's batch line, the arguments in
+// which \r and \n stand for CR and LF, and whether it answers a table.
+void PrintDetails(std::ostream& out, const Command& command) {
+  const std::string indent(6, ' ');
+  std::string batch_line = command.name;
+  std::string free_text;
+  for (const Argument& argument : command.arguments) {
+    batch_line += "<TAB>" + argument.name;
+    if (argument.free_text) free_text += (free_text.empty() ? "" : ", ") + argument.name;
+  }
+  out << indent << "batch line: " << batch_line << "\n";
+  if (!free_text.empty()) {
+    out << indent << "\\r and \\n stand for CR and LF in: " << free_text << "\n";
+  }
+  if (command.table) {
+    out << indent << "answers lines of TAB-separated columns, aligned on a terminal\n";
+  }
 }
 
 void PrintHelp(std::ostream& out) {
@@ -61,28 +103,95 @@
          "Arguments, batch lines and answers are UTF-8; the files hold Windows-1250,\n"
          "and a character that code page lacks is refused (error: invalid-argument).\n"
          "--bytes passes the files' bytes through unchanged instead.\n\n"
+         "'kav help COMMAND' tells more of one command: its batch line and the\n"
+         "arguments in which \\r and \\n are read so. 'kav help WORD' lists the\n"
+         "commands whose names have WORD as their first word.\n\n"
          "Exit 0 when all went well, 1 when a command failed, 2 on wrong usage.\n\n"
          "Commands:\n";
   for (const Command& command : Commands()) PrintCommand(out, command);
 }
 
-// A usage error of the tool: what is wrong, then the usage.
-int WrongUsage(std::ostream& err, const std::string& what) {
+// A usage error of the tool: what is wrong, then the usage, then the commands
+// under `topic` (see IsUnder) when there are any.
+int WrongUsage(std::ostream& err, const std::string& what,
+               const std::string& topic = "") {
   err << "kav: " << what << "\n";
   PrintUsage(err);
+  bool first = true;
+  for (const Command& command : Commands()) {
+    if (!IsUnder(command, topic)) continue;
+    if (first) err << "\n";
+    first = false;
+    PrintCommand(err, command);
+  }
   return kUsage;
 }
 
-// "'QUERY' is not a command", with the commands that differ from it in
-// letter case only.
-std::string NotACommand(const std::string& name) {
+// How many slips of the keyboard lie between `a` and `b`: a letter too many,
+// missing or wrong, or two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The slips between the words of a command's name and as many of the words
+// typed, letter case ignored; nullopt when a word typed is off by more than a
+// third of its letters, or when too few were typed.
+std::optional<size_t> NameDistance(const std::vector<std::string>& typed,
+                                   const std::vector<std::string>& name) {
+  if (typed.size() < name.size()) return std::nullopt;
+  size_t sum = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t limit = typed[i].size() / 3;
+    // The lengths alone can tell, whatever long argument stands there.
+    if (typed[i].size() > name[i].size() + limit) return std::nullopt;
+    const size_t distance = EditDistance(ToUpper(typed[i]), ToUpper(name[i]));
+    if (distance > limit) return std::nullopt;
+    sum += distance;
+  }
+  return sum;
+}
+
+// The command names nearest to what `words` begin with, each once; none when
+// no name is near. With `groups`, a single word may also mean the first word
+// of a name.
+std::vector<std::string> NearNames(const std::vector<std::string>& words, bool groups) {
+  const std::vector<std::string> typed = SplitWords(Joined(words));
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) {
+    if (groups && typed.size() == 1) {
+      names.push_back(command.name.substr(0, command.name.find(' ')));
+    }
+    names.push_back(command.name);
+  }
   std::vector<std::string> near;
-  for (const Command& command : Commands()) {
-    if (ToUpper(command.name) == ToUpper(name) &&
-        std::find(near.begin(), near.end(), command.name) == near.end()) {
-      near.push_back(command.name);
-    }
-  }
+  size_t least = SIZE_MAX;
+  for (const std::string& name : names) {
+    const std::optional<size_t> distance = NameDistance(typed, SplitWords(name));
+    if (!distance || *distance > least) continue;
+    if (*distance < least) near.clear();
+    least = *distance;
+    if (std::find(near.begin(), near.end(), name) == near.end()) near.push_back(name);
+  }
+  return near;
+}
+
+// "'QUERY' is not a command", with the names `near` it (see NearNames).
+std::string NotACommand(const std::string& name, const std::vector<std::string>& near) {
   std::string text = "'" + name + "' is not a command";
   for (size_t i = 0; i < near.size(); ++i) {
     text += i == 0 ? " (did you mean '" : "' or '";
@@ -93,14 +202,37 @@
 }
 
 // The name that `words` give when they are no command: two words when the
-// first begins a name of two ("queue frob").
-std::string UnknownName(const std::vector<std::string>& words) {
-  if (words.size() >= 2) {
-    for (const Command& command : Commands()) {
-      if (command.name.starts_with(words[0] + " ")) return words[0] + " " + words[1];
-    }
+// first begins a name of two ("queue frob") or a name `near` them has two
+// ("Queue Take"), unless the first argument holds both already.
+std::string UnknownName(const std::vector<std::string>& words,
+                        const std::vector<std::string>& near) {
+  const auto has_two = [](const std::string& name) {
+    return name.find(' ') != std::string::npos;
+  };
+  if (words.size() >= 2 && !has_two(words[0]) &&
+      (IsGroup(words[0]) || std::any_of(near.begin(), near.end(), has_two))) {
+    return words[0] + " " + words[1];
   }
   return words[0];
+}
+
+// "kav help" with the words after it: everything, one command with its
+// details, or the commands that share a first word.
+int RunHelp(std::ostream& out, std::ostream& err, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    PrintHelp(out);
+    return kOk;
+  }
+  const std::string topic = Joined(words);
+  if (!IsCommandName(topic) && !IsGroup(topic)) {
+    return WrongUsage(err, NotACommand(topic, NearNames(words, true)), words[0]);
+  }
+  for (const Command& command : Commands()) {
+    if (!IsUnder(command, topic)) continue;
+    PrintCommand(out, command);
+    if (command.name == topic) PrintDetails(out, command);
+  }
+  return kOk;
 }
 
 // Lines of TAB-separated columns, the columns padded to one width for a
@@ -262,17 +394,7 @@
                                 args.end());
   if (rest.empty()) return WrongUsage(err, "no command given; see 'kav --help'");
   if (rest[0] == "help") {
-    if (rest.size() == 1) {
-      PrintHelp(out);
-      return kOk;
-    }
-    std::vector<std::string> name_words(rest.begin() + 1, rest.end());
-    const std::string name = Joined(name_words);
-    if (!IsCommandName(name)) return WrongUsage(err, NotACommand(name));
-    for (const Command& command : Commands()) {
-      if (command.name == name) PrintCommand(out, command);
-    }
-    return kOk;
+    return RunHelp(out, err, std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
   const bool batch = rest[0] == "-";
   if (batch && rest.size() > 1) {
@@ -281,10 +403,12 @@
   }
   size_t used = 0;
   const Command* command = batch ? nullptr : LookUp(rest, used);
-  if (!batch && command == nullptr)
-    return WrongUsage(err, NotACommand(UnknownName(rest)));
+  if (!batch && command == nullptr) {
+    const std::vector<std::string> near = NearNames(rest, false);
+    return WrongUsage(err, NotACommand(UnknownName(rest, near), near), rest[0]);
+  }
   if (!batch && rest.size() != command->arguments.size() + used) {
-    return WrongUsage(err, "expected: " + Synopsis(*command));
+    return WrongUsage(err, "expected: " + Synopsis(*command), command->name);
   }
 
   // No window here: a message box is told on standard error, and nobody waits.
